The same movements through a book are written out separately for the keyboard, the wheel and the scroll bar. Each handler picks a raw engine command and a bare number, and that number means lines, screens, a position or nothing, depending on the command. A change to how a line or screen step is sent has to be repeated in several places, and the inputs can drift apart. Settle each movement once, with its direction easy to read, and have the three handlers share it, link selection by Tab included. What readers get from each key, wheel turn and scroll code must stay the same.

The handlers translate input into movement, but today they also decide how each movement is put to the engine. `key` sends `DCMD_PAGEUP` with 1 for Page Up, and `scroll` sends the same pair again for `SB_PAGEUP`. The same holds for a screen forward, a line up, a line down, the beginning and the end. Nothing ties the two spellings together, so they agree only because somebody typed them alike.

The second awkwardness is the number passed to `doCommand`. It is 1 for a line or a screen, 3 for the wheel, 0 for `DCMD_BEGIN` and `DCMD_END`, and a document position for `DCMD_GO_POS`. The command header describes the parameter as lines, screens or pixels depending on the code. At the call site it is just a second integer, and the compiler accepts any mixture of command and value.

The third is how direction is expressed. `ZoomFont` takes a signed step, so the wheel's zoom branch reads as plus or minus one. Right beside it, the scrolling branch chooses between two command names and passes an unsigned count. Space does the same, with its Shift condition picking a command in the middle of an argument list. Tab spreads the choice over an `if` and an `else`, and Backtab repeats one half of it.

I therefore want a small set of file-local functions that describe movement in the book's terms: lines, screens, the beginning, the end, a position, and the neighbouring link. Counts are signed, positive towards the end of the book and negative towards its beginning. `moveLines` and `moveScreens` turn the sign into the matching command and pass the magnitude, because the engine's up and down commands each take a plain count. The handlers then say only which input means which movement.

An obvious alternative is a table that maps keys and scroll codes to a command and a parameter. It would remove more of the `switch` bodies, but it suits only part of them. Space depends on Shift, the thumb codes need a fresh scroll range and a conversion, and `SB_ENDSCROLL` asks the view for its position at the time of the call. I would end up with a table plus a `switch` for the exceptions, and a reader would have to consult both to learn what one key does.

Another option is to have `scroll` call `key` for the codes that have a matching key. That is shorter still, but it makes the scroll bar depend on keyboard meanings. If Page Up later took a modifier into account, the scroll bar would be drawn into that decision. Both inputs should rest on a movement underneath them, not on each other.

The functions go in an anonymous namespace, not in the `BookControls` class. They are an implementation detail, and the class declaration can stay as it is, with its four static functions. Their names must differ from `key`, `wheel`, `scroll` and `thumbSnap`, because inside a static member function an unqualified name finds the class's own member first. Names such as `moveLines` and `goToEnd` keep clear of that.

Take a wheel message with a delta of -120 and no modifiers, given that one notch is 120. `notches` is -1, so the present line sends `DCMD_LINEDOWN` with 3. In the new form the handler asks for `+kWheelLines`, which is 3, and `moveLines` sends `DCMD_LINEDOWN` with 3. With a delta of 240, `notches` is 2 and the present line sends `DCMD_LINEUP` with 3. The new form asks for -3 lines, and `moveLines` negates that and sends `DCMD_LINEUP` with 3.

The second case also shows a rule I must not disturb: the size of the turn does not multiply the movement. A signed line count makes it tempting to pass three times `notches`, which would move six lines there. That would be a change in what the reader sees, so only the sign of `notches` is used. The comment on `kWheelLines` says that the count holds however many notches a message carries.

For the keyboard, Shift+Space is the case to check, since its direction comes from a modifier. Today it sends `DCMD_PAGEUP` with 1. Afterwards it asks for -1 screens, and `moveScreens` sends `DCMD_PAGEUP` with 1. Space alone asks for +1 and sends `DCMD_PAGEDOWN` with 1. Shift+Tab and Backtab both ask for the link in direction -1, which calls `selectPrevPageLink(true)`, and Tab alone still reaches `selectNextPageLink(true)`, so wrapping around stays on in both directions.

The thumb codes and `SB_ENDSCROLL` both end in `DCMD_GO_POS`, so they share `goToPos`. That function takes a document position, and its comment says so, because the bar's units are a different scale. The thumb branch therefore keeps its conversion through `scrollPosToDocPos` and hands over the result. `SB_ENDSCROLL` still reads `view.GetPos()` in the handler, with the comment that explains why the thumb's position is ignored.

A count of zero would fall into the forward branch of `moveLines` and `moveScreens` and send a zero count. None of the calls I am writing can produce it, since each one passes a constant of one or the wheel's three lines with a sign. I see no reason to add a check for it. The result of `doCommand` is discarded today and stays discarded. The handlers return true because the input was theirs, whatever the command reports.

The view forwards key, wheel and scroll input to these three functions once a book is open, and their signatures and return values do not change. It should need no adjustment. The top comment of the file does need a sentence, so that whoever adds a key knows that the engine command is settled in the functions above the handlers.

A test should pin down that the inputs agree. From the same starting place, Page Down and `SB_PAGEDOWN` should leave the view at the same `GetPos()`, and likewise Up and `SB_LINEUP`, or End and `SB_BOTTOM`. It should also check that wheel messages of one and of two notches in the same direction move equally far, away from the ends of the book, and that Shift+Space undoes the direction of Space. `doCommand` is not virtual, so such checks have to compare positions in a real view and cannot record commands.

@@ -3,7 +3,9 @@
  * handlers return true when they used the input; on false they have left the view alone, and the
  * caller may treat the input otherwise. Nothing is remembered between calls, so each result
  * depends on the arguments and the view's present state. Thumb positions pass through thumbSnap()
- * before they are turned into document positions.
+ * before they are turned into document positions. The handlers only say which movement an input
+ * stands for; the engine command behind each movement is settled once, in the functions ahead of
+ * them.
  */
 #include "BookControls.h"
 
@@ -11,6 +13,59 @@
 #include "LVDocView.h"
 #include "ScrollCode.h"
 #include "ViewInput.h"
+
+namespace {
+
+// The lines a wheel message moves, however many notches it holds.
+constexpr int kWheelLines = 3;
+
+// The movements that the keys, the wheel and the scroll bar share. As with ZoomFont(), the sign
+// of a count gives the direction: positive goes on towards the end of the book, negative back
+// towards its beginning. The engine has a command for either way and takes the bare count.
+
+void moveLines(LVDocView& view, int lines)
+{
+    if (lines < 0)
+        view.doCommand(DCMD_LINEUP, -lines);
+    else
+        view.doCommand(DCMD_LINEDOWN, lines);
+}
+
+void moveScreens(LVDocView& view, int screens)
+{
+    if (screens < 0)
+        view.doCommand(DCMD_PAGEUP, -screens);
+    else
+        view.doCommand(DCMD_PAGEDOWN, screens);
+}
+
+void goToBeginning(LVDocView& view)
+{
+    view.doCommand(DCMD_BEGIN, 0);
+}
+
+void goToEnd(LVDocView& view)
+{
+    view.doCommand(DCMD_END, 0);
+}
+
+// `docPos` is a document position; one in the scroll bar's units has to be converted first.
+void goToPos(LVDocView& view, int docPos)
+{
+    view.doCommand(DCMD_GO_POS, docPos);
+}
+
+// Selects the next link of the page, or with a negative direction the previous one, and goes
+// round at either end.
+void selectLink(LVDocView& view, int direction)
+{
+    if (direction < 0)
+        view.selectPrevPageLink(true);
+    else
+        view.selectNextPageLink(true);
+}
+
+}  // namespace
 
 bool BookControls::key(LVDocView& view, int key, Qt::KeyboardModifiers modifiers)
 {
@@ -20,41 +75,38 @@
             view.goBack();
             return true;
         case Qt::Key_Tab:
-            if (modifiers & Qt::ShiftModifier)
-                view.selectPrevPageLink(true);
-            else
-                view.selectNextPageLink(true);
+            selectLink(view, modifiers & Qt::ShiftModifier ? -1 : +1);
             return true;
         // Qt usually reports Shift+Tab as this key of its own, so both forms lead to the previous
         // link.
         case Qt::Key_Backtab:
-            view.selectPrevPageLink(true);
+            selectLink(view, -1);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             view.goSelectedLink();
             return true;
         case Qt::Key_PageUp:
-            view.doCommand(DCMD_PAGEUP, 1);
+            moveScreens(view, -1);
             return true;
         case Qt::Key_PageDown:
-            view.doCommand(DCMD_PAGEDOWN, 1);
+            moveScreens(view, +1);
             return true;
         case Qt::Key_Space:
             // As in other readers: a screen on, with Shift a screen back.
-            view.doCommand(modifiers & Qt::ShiftModifier ? DCMD_PAGEUP : DCMD_PAGEDOWN, 1);
+            moveScreens(view, modifiers & Qt::ShiftModifier ? -1 : +1);
             return true;
         case Qt::Key_End:
-            view.doCommand(DCMD_END, 0);
+            goToEnd(view);
             return true;
         case Qt::Key_Home:
-            view.doCommand(DCMD_BEGIN, 0);
+            goToBeginning(view);
             return true;
         case Qt::Key_Up:
-            view.doCommand(DCMD_LINEUP, 1);
+            moveLines(view, -1);
             return true;
         case Qt::Key_Down:
-            view.doCommand(DCMD_LINEDOWN, 1);
+            moveLines(view, +1);
             return true;
         case Qt::Key_Plus:
         case Qt::Key_Minus:
@@ -80,8 +132,8 @@
     if (modifiers & Qt::ControlModifier)
         view.ZoomFont(notches > 0 ? +1 : -1);
     else
-        // One message moves three lines whatever its size.
-        view.doCommand(notches < 0 ? DCMD_LINEDOWN : DCMD_LINEUP, 3);
+        // A negative turn goes on in the book, a positive one back.
+        moveLines(view, notches < 0 ? +kWheelLines : -kWheelLines);
     return true;
 }
 
@@ -89,16 +141,16 @@
 {
     switch (code) {
         case SB_LINEUP:
-            view.doCommand(DCMD_LINEUP, 1);
+            moveLines(view, -1);
             return true;
         case SB_LINEDOWN:
-            view.doCommand(DCMD_LINEDOWN, 1);
+            moveLines(view, +1);
             return true;
         case SB_PAGEUP:
-            view.doCommand(DCMD_PAGEUP, 1);
+            moveScreens(view, -1);
             return true;
         case SB_PAGEDOWN:
-            view.doCommand(DCMD_PAGEDOWN, 1);
+            moveScreens(view, +1);
             return true;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: {
@@ -106,19 +158,19 @@
             // conversion below work in the bar's units, not in document positions.
             view.updateScrollInfo();
             const unsigned int p = thumbSnap(position, view.getScrollInfo().maxpos);
-            view.doCommand(DCMD_GO_POS, view.scrollPosToDocPos(int(p)));
+            goToPos(view, view.scrollPosToDocPos(int(p)));
             return true;
         }
         case SB_TOP:
-            view.doCommand(DCMD_BEGIN, 0);
+            goToBeginning(view);
             return true;
         case SB_BOTTOM:
-            view.doCommand(DCMD_END, 0);
+            goToEnd(view);
             return true;
         case SB_ENDSCROLL:
             // The target is the view's own position; the thumb's position is not used for this
             // code.
-            view.doCommand(DCMD_GO_POS, view.GetPos());
+            goToPos(view, view.GetPos());
             return true;
         default:
             return false;
